The texture packer and unpacker in the baker each spell out the positions of the container and PVR header fields as bare numbers. The same offsets, the CCZ! magic, the compression type and the container version are therefore written once for encoding and again for decoding, and nothing ties the two together. Please rework the header handling so that the layout of both headers is described in one place, with readable field names, and both directions use it. Encoded bytes, accepted files, error texts and the order of the checks must stay exactly as they are.

Encoding and decoding share two header layouts, but the code states those layouts separately in each direction. encodePvrCcz stores the height at 24 and the width at 28 as literals, and decodePvrCcz reads them back from the literals 24 and 28. The same goes for the PVR version at 0, the flags at 4, the pixel format at 8 and the unpacked size at 12 of the container. The only thing that keeps the two functions in agreement is that whoever changes one remembers the other.

The numbers are also hard to check by eye. Height comes before width, which is the reverse of how most code orders them, and little32(&pvr[28]) gives no hint whether that is right. The metadata size is worse: the encoder never writes it and only mentions offset 48 in a comment, while the decoder reads it from the literal 48. The four fields from 32 to 44 have names only in a comment above the loop that sets them to 1.

The container header has a further awkwardness. The compression type and the version are 16-bit big-endian values, as the comment in the encoder says, but the code handles them as four separate bytes. The encoder assigns out[4] to out[7] one at a time, and the decoder compares bytes[4] to bytes[7] one at a time. The version is really the number 2, yet it appears as a 0 in one byte and a 2 in the next.

I want one description of each header, next to the constants that already exist. Each field gets a named offset, grouped by header, and the total sizes kContainerHeader and kPvrHeader close their groups. That way the last offset plus its four bytes can be compared with the total on the next line: 12 + 4 is 16, and 48 + 4 is 52. The magic, the compression type and the container version become constants too, because both directions need the same values.

The obvious alternative is a struct for each header, copied in and out with memcpy. I don't want that here, because the container is big-endian and the PVR header is little-endian, so at least one of them would need byte swapping on any host. The existing helpers assemble values byte by byte and do not depend on the host's byte order, and I want to keep that property. A struct with separate store and load functions would avoid the byte order problem, but it would still write each offset twice unless the offsets were named anyway.

The 16-bit fields need a small pair of helpers beside the 32-bit ones. putBig16 stores the high byte first, and big16 puts the two bytes back together. With them, the encoder stores kContainerVersion as one value and the decoder compares one value. The comment above the helpers says that each byte order has its own pair, which stops being true once the container has two pairs, so I reword it.

A 2x1 image shows that the output does not move. Today its PVR header gets 1, 0, 0, 0 at byte 24 for the height and 2, 0, 0, 0 at byte 28 for the width. Its container header gets 0, 0, 0, 2 at bytes 4 to 7 and 0, 0, 0, 60 at bytes 12 to 15. With the named offsets, putLittle32 receives the same positions and values. The two putBig16 calls produce 0, 0 and then 0, 2, and the unpacked size is still 52 + 8 = 60.

On the reading side, the 16-bit comparison must reject precisely what the byte comparisons reject. Take a container whose bytes 6 and 7 are 1 and 2. The present code rejects it because bytes[6] is not 0. The new code reads 258, which is not 2, and throws the same message. A value of two bytes equals 2 only when the bytes are 0 and 2, so the two conditions are equivalent, and the same reasoning holds for the compression type and 0.

The error texts need some care because a failed bake shows them to the user. The version message ends in a literal 2, which would be one more copy of the container version. I build it from kContainerVersion with std::to_string, and since the constant is 2, the text remains "container version is not 2". The other messages keep their literals, and the checks run in their present order, so a file with several faults is still reported for the same one.

Not every byte of the PVR header gets a name. The pixel format takes eight bytes from offset 8, and the height starts at 24, so bytes 16 to 23 lie between them and the encoder leaves them at 0. The decoder does not check them today. I note this gap in the comment on the layout, so that the jump from 8 to 24 does not look like a mistake, and I add no check for it. A new check could refuse a texture that loads today, and TextureFile.cpp passes any path ending in .pvr.ccz to this decoder.

Nothing outside this file has to change. SheetBaker.cpp, TextureFile.cpp, the benchmark and the tests call only the two public functions, whose signatures stay the same. The new names live in the unnamed namespace with the existing constants, so they cannot clash with anything in other translation units.

Sharing the offsets has one consequence for testing. If height and width were swapped in the shared layout, a round trip would still succeed, because both directions would be wrong in the same way. A good test therefore encodes a 2x1 image and compares the container bytes with literal numbers, then unpacks the zlib data and checks bytes 24 to 31 of the PVR header. Whether the present tests already pin those bytes still has to be checked. It would also help to change one byte of the compression type and one of the version and expect a BakeError for each.

@@ -20,12 +20,40 @@
 constexpr uint32_t kPvrVersion = 0x03525650;
 constexpr uint32_t kPremultipliedFlag = 0x02;
 constexpr std::array<uint8_t, 8> kRgba8888 = {'r', 'g', 'b', 'a', 8, 8, 8, 8};
+constexpr std::array<uint8_t, 4> kMagic = {'C', 'C', 'Z', '!'};
+constexpr uint16_t kZlibCompression = 0;
+constexpr uint16_t kContainerVersion = 2;
+
+// Container header layout: the byte offset of each field after the magic, then the total size.
+// Compression and version are 16 bits wide, the others 32.
+constexpr size_t kCompressionAt = 4;
+constexpr size_t kContainerVersionAt = 6;
+constexpr size_t kReservedAt = 8;
+constexpr size_t kUnpackedSizeAt = 12;
 constexpr size_t kContainerHeader = 16;
+
+// PVR header layout, in the same form. The pixel format is 8 bytes wide, the others 4. Bytes 16 to
+// 23 belong to fields that the encoder leaves at 0 and the decoder does not look at.
+constexpr size_t kPvrVersionAt = 0;
+constexpr size_t kFlagsAt = 4;
+constexpr size_t kPixelFormatAt = 8;
+constexpr size_t kHeightAt = 24;
+constexpr size_t kWidthAt = 28;
+constexpr size_t kDepthAt = 32;
+constexpr size_t kSurfaceCountAt = 36;
+constexpr size_t kFaceCountAt = 40;
+constexpr size_t kMipLevelCountAt = 44;
+constexpr size_t kMetadataSizeAt = 48;
 constexpr size_t kPvrHeader = 52;
 
 // The container's numbers are big-endian and the PVR header's are little-endian, so each has its
-// own pair of helpers. Here 0x01020304 is stored as 1, 2, 3, 4; putLittle32 stores it as 4, 3, 2,
-// 1.
+// own helpers, with a 16-bit pair for the container's two short fields. putBig32 stores 0x01020304
+// as 1, 2, 3, 4; putLittle32 stores it as 4, 3, 2, 1.
+void putBig16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
+  out[at] = static_cast<uint8_t>(v >> 8);
+  out[at + 1] = static_cast<uint8_t>(v);
+}
+uint16_t big16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 void putBig32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
@@ -42,16 +70,17 @@
 }  // namespace
 
 std::vector<uint8_t> encodePvrCcz(const Image& image) {
-  // The header starts zeroed, so fields not set below stay 0, among them the metadata size at
-  // offset 48 that the decoder reads.
+  // The header starts zeroed, so fields not set below stay 0, among them the metadata size that
+  // the decoder reads.
   std::vector<uint8_t> pvr(kPvrHeader);
-  putLittle32(pvr, 0, kPvrVersion);
-  putLittle32(pvr, 4, kPremultipliedFlag);
-  std::memcpy(&pvr[8], kRgba8888.data(), kRgba8888.size());
-  putLittle32(pvr, 24, static_cast<uint32_t>(image.height()));
-  putLittle32(pvr, 28, static_cast<uint32_t>(image.width()));
-  // Depth, surface count, face count and mip level count: a single flat picture.
-  for (size_t at : {32u, 36u, 40u, 44u}) putLittle32(pvr, at, 1);
+  putLittle32(pvr, kPvrVersionAt, kPvrVersion);
+  putLittle32(pvr, kFlagsAt, kPremultipliedFlag);
+  std::memcpy(&pvr[kPixelFormatAt], kRgba8888.data(), kRgba8888.size());
+  putLittle32(pvr, kHeightAt, static_cast<uint32_t>(image.height()));
+  putLittle32(pvr, kWidthAt, static_cast<uint32_t>(image.width()));
+  // A single flat picture has one of each.
+  for (size_t at : {kDepthAt, kSurfaceCountAt, kFaceCountAt, kMipLevelCountAt})
+    putLittle32(pvr, at, 1);
   auto pixels = image.premultipliedRgba();
   pvr.insert(pvr.end(), pixels.begin(), pixels.end());
 
@@ -62,25 +91,24 @@
   if (compress2(&out[kContainerHeader], &packedSize, pvr.data(), pvr.size(), 9) != Z_OK)
     throw BakeError("zlib failed to compress a texture");
   out.resize(kContainerHeader + packedSize);
-  std::memcpy(out.data(), "CCZ!", 4);
-  // Compression type 0 and version 2, both big-endian 16-bit values, are what decodePvrCcz
-  // requires.
-  out[4] = 0;
-  out[5] = 0;
-  out[6] = 0;
-  out[7] = 2;
-  putBig32(out, 8, 0);
+  std::memcpy(out.data(), kMagic.data(), kMagic.size());
+  putBig16(out, kCompressionAt, kZlibCompression);
+  putBig16(out, kContainerVersionAt, kContainerVersion);
+  putBig32(out, kReservedAt, 0);
   // The unpacked size, header included: a 2x1 image gives 52 + 8 = 60.
-  putBig32(out, 12, static_cast<uint32_t>(pvr.size()));
+  putBig32(out, kUnpackedSizeAt, static_cast<uint32_t>(pvr.size()));
   return out;
 }
 
 Image decodePvrCcz(const std::vector<uint8_t>& bytes, const std::string& where) {
-  if (bytes.size() < kContainerHeader || std::memcmp(bytes.data(), "CCZ!", 4) != 0)
+  if (bytes.size() < kContainerHeader ||
+      std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0)
     throw BakeError(where + ": no CCZ! header");
-  if (bytes[4] != 0 || bytes[5] != 0) throw BakeError(where + ": compression is not zlib");
-  if (bytes[6] != 0 || bytes[7] != 2) throw BakeError(where + ": container version is not 2");
-  uLongf length = big32(&bytes[12]);
+  if (big16(&bytes[kCompressionAt]) != kZlibCompression)
+    throw BakeError(where + ": compression is not zlib");
+  if (big16(&bytes[kContainerVersionAt]) != kContainerVersion)
+    throw BakeError(where + ": container version is not " + std::to_string(kContainerVersion));
+  uLongf length = big32(&bytes[kUnpackedSizeAt]);
   // Checked before the allocation, so a damaged header cannot ask for more than 256 MiB. The lower
   // limit guarantees that the header reads below stay inside the buffer.
   if (length < kPvrHeader || length > (1u << 28)) throw BakeError(where + ": bad length");
@@ -92,12 +120,14 @@
           Z_OK ||
       got != length)
     throw BakeError(where + ": zlib data is damaged or shorter than the header says");
-  if (little32(&pvr[0]) != kPvrVersion) throw BakeError(where + ": not PVR v3 data");
-  if ((little32(&pvr[4]) & kPremultipliedFlag) == 0)
+  if (little32(&pvr[kPvrVersionAt]) != kPvrVersion) throw BakeError(where + ": not PVR v3 data");
+  if ((little32(&pvr[kFlagsAt]) & kPremultipliedFlag) == 0)
     throw BakeError(where + ": alpha is not flagged premultiplied");
-  if (std::memcmp(&pvr[8], kRgba8888.data(), kRgba8888.size()) != 0)
+  if (std::memcmp(&pvr[kPixelFormatAt], kRgba8888.data(), kRgba8888.size()) != 0)
     throw BakeError(where + ": pixel format is not RGBA8888");
-  uint32_t height = little32(&pvr[24]), width = little32(&pvr[28]), meta = little32(&pvr[48]);
+  uint32_t height = little32(&pvr[kHeightAt]);
+  uint32_t width = little32(&pvr[kWidthAt]);
+  uint32_t meta = little32(&pvr[kMetadataSizeAt]);
   uint64_t need = uint64_t(kPvrHeader) + meta + uint64_t(width) * height * 4;
   if (width == 0 || height == 0 || need != length)
     throw BakeError(where + ": pixel data does not match " + std::to_string(width) + "x" +
